When the BPS encoder looks for short matches, it remembers only how far the most recent source copy and the most recent target copy read from where they wrote. A single copy from somewhere else, or a plain run of one byte, makes it forget the move of a relocated block. Short pieces of that block between changed bytes can then end up as literals. Let the encoder keep trying the moves of several recent copies of each kind, so that such patches usually come out smaller. Patches must still rebuild the target exactly and stay deterministic; their bytes may differ from today's for some inputs.

BestMatch has two cheap guesses that need no index lookup: p + sourceShift_ in the source and p + targetShift_ in the target. Each rests on one member, and Emit overwrites that member with match.from - match.start on every copy of its kind. The comment on the members gives the reason for the guess: after a changed byte or two, a moved block mostly goes on as it was. That holds only while no other copy of the same kind comes between. Once one does, the block's move is gone, although the block itself may well continue.

The loss matters for short pieces. The index lookups below these guesses run only when kKeyBytes bytes remain at p, and they are keyed on that many bytes, so a piece between two changed bytes that is shorter than a key is probably found by nothing else. Relocated code or tables with adjusted pointers look just like that: many short equal pieces, with an occasional copy from another place among them.

Take a source copy with start 1000, from 1100 and length 40, followed by one with start 1040, from 5000 and length 12. Then comes one changed byte, and six bytes at target 1053 that equal source 1153. Today the second copy leaves sourceShift_ at 3960, so at p = 1053 the only remembered guess is source 5013, and the six bytes probably go out as literals. If both moves are kept, 3960 is tried first and 100 second, and the latter gives 1153. The copy costs its action and a move number, about three bytes here, so it probably saves about three.

The target side has a sharper form of the same problem. Suppose a target copy has start 200 and from 120, so its move is -80, and then a run is written with start 240 and from 239. targetShift_ becomes -1, and at p = 260 repeated is 259, which fails repeated < p - 1. The guess therefore yields nothing at all, and the run itself is already tried through t[p - 1]. The remembered move has been replaced by one that can never help. If runs are not recorded, -80 survives and target 180 is tried at p = 260.

So I keep a small list per kind, newest first, and record only moves that BestMatch does not try anyway: not 0 for source copies, since the source's own place is tried as kSourceRead, and not -1 for target copies. Four entries seem a fair size. Each entry costs an addition, a bounds check and usually one byte comparison at every p, and Consider runs only when the first byte agrees. A key index for shorter pieces would find more, but it would need more memory and more lookups at every position, which is too much for this gap.

A move that is used again has to go to the front without appearing twice, or a block alternating with another would fill the list with two values. The list starts with SIZE_MAX / 2 in every slot, the value targetShift_ starts with today, which never fits for images of the sizes the patcher loads. With 0 and -1 kept out, the moved != p test is no longer needed, and repeated < p is enough; it also rejects everything at p = 0. Moves that point before the start wrap to huge values and fail the same bounds checks.

Since the newest move is considered first, it probably wins a tie in gain, as Consider should replace the best match only for a larger gain. Every candidate is still compared byte by byte, so a wrong guess cannot damage the result. The choice is made place by place, though, so I expect smaller patches in general rather than for every input. The maker calls EncodeBps(before, modified, metadata) as before and simply gets different bytes in some cases, while the same inputs still give the same bytes.

Tests should round-trip both examples through ApplyBps and compare the patch size with that of the six bytes sent as literals. A further case should use more than four different moves and return to one that was reused in the meantime, to pin down that reuse keeps it in the list. Any existing test that fixes exact patch bytes for inputs with several moves has to be checked.

@@ -136,6 +136,30 @@
   size_t from = 0;
   size_t length = 0;
   uint64_t gain = 0;
+};
+
+// How far the last copies of one kind read from where they wrote, newest
+// first, as a size_t that wraps below 0: after a changed byte or two, a moved
+// block mostly goes on as it was, even when a copy from elsewhere came
+// between. It starts with moves that never fit.
+class RecentMoves {
+ public:
+  RecentMoves() { std::fill(std::begin(moves_), std::end(moves_), SIZE_MAX / 2); }
+
+  // Puts move first: from its old place if it is there already, else in
+  // exchange for the oldest.
+  void Add(size_t move) {
+    size_t* const old = std::find(moves_, moves_ + kKept - 1, move);
+    std::rotate(moves_, old, old + 1);
+    moves_[0] = move;
+  }
+
+  const size_t* begin() const { return moves_; }
+  const size_t* end() const { return moves_ + kKept; }
+
+ private:
+  static constexpr size_t kKept = 4;
+  size_t moves_[kKept];
 };
 
 class Encoder {
@@ -203,13 +227,15 @@
     const size_t sourceLength = source_.size();
     const uint8_t* t = target_.data();
     if (p < sourceLength && source_[p] == t[p]) Consider(best, kSourceRead, p, p);
-    const size_t moved = p + sourceShift_;
-    if (moved != p && moved < sourceLength && source_[moved] == t[p]) {
-      Consider(best, kSourceCopy, p, moved);
+    for (const size_t move : sourceMoves_) {
+      const size_t moved = p + move;
+      if (moved < sourceLength && source_[moved] == t[p]) Consider(best, kSourceCopy, p, moved);
     }
     if (p > 0 && t[p - 1] == t[p]) Consider(best, kTargetCopy, p, p - 1);
-    const size_t repeated = p + targetShift_;
-    if (p > 0 && repeated < p - 1 && t[repeated] == t[p]) Consider(best, kTargetCopy, p, repeated);
+    for (const size_t move : targetMoves_) {
+      const size_t repeated = p + move;
+      if (repeated < p && t[repeated] == t[p]) Consider(best, kTargetCopy, p, repeated);
+    }
     if (p + kKeyBytes <= target_.size()) {
       size_t found[decltype(sourceIndex_)::kWays];
       sourceIndex_.Get(t + p, found);
@@ -257,11 +283,12 @@
     if (match.action == kSourceCopy) {
       PutNumber(MoveNumber(match.from, sourceAt_));
       sourceAt_ = match.from + match.length;
-      sourceShift_ = match.from - match.start;
+      // The source's own place is tried anyway, and so is a run below.
+      if (match.from != match.start) sourceMoves_.Add(match.from - match.start);
     } else if (match.action == kTargetCopy) {
       PutNumber(MoveNumber(match.from, targetAt_));
       targetAt_ = match.from + match.length;
-      targetShift_ = match.from - match.start;
+      if (match.from + 1 != match.start) targetMoves_.Add(match.from - match.start);
     }
   }
 
@@ -284,11 +311,10 @@
   // The decoder's places for the next copy of each kind.
   uint64_t sourceAt_ = 0;
   uint64_t targetAt_ = 0;
-  // How far the last copy of each kind read from where it wrote, modulo
-  // 2^64: after a changed byte or two, a moved block mostly goes on as it
-  // was. The target's starts as a move that never fits.
-  size_t sourceShift_ = 0;
-  size_t targetShift_ = SIZE_MAX / 2;
+  // The moves of the last copies of each kind, without those that BestMatch
+  // tries in any case.
+  RecentMoves sourceMoves_;
+  RecentMoves targetMoves_;
 };
 
 void PutCrc(std::vector<uint8_t>& out, uint32_t crc) {
